When some face corners in an OBJ mesh lack a normal, the whole mesh loses the normals its file supplies, which spoils authored shading. Keep the supplied normals and compute only the missing ones. A normal of zero length should count as missing.

Parse sets missingNormal as soon as one new vertex has corner.normal equal to 0, and at the end it calls RecalculateNormals on the whole mesh. That function fills the normals from the triangles and has no way to know which entries came from the file. A single corner written as 3 instead of 3//1 therefore discards every authored normal, including smoothed or deliberately tilted ones elsewhere in the model.

Take positions 0 0 0, 1 0 0 and 0 1 0, one normal 0 1 0, and the face 1//1 2//1 3. Today all three vertices end up with the triangle's normal, which lies along z. With the change the first two vertices keep 0 1 0, and only the third takes the triangle's normal. Copying mesh->normals before the call and putting the non-zero entries back afterwards is enough, because absent normals are already stored as zeros. Computing the missing normals in the loader would duplicate the weighting that Mesh already owns, and changing RecalculateNormals would affect its other callers.

Using zeros as the marker raises the question of a vn line such as 0 0 0. math::Normalized returns zeros for it, so the corner names a normal that has no direction. Today a file whose corners all name such a normal keeps the zeros, since corner.normal is not 0. I let missingNormal test the stored vector instead, so these vertices get a computed normal whether or not other corners lack one. The flag and the restore loop then agree on what missing means.

A mesh with no normals at all has nothing to put back and gets the same result as now, while a mesh with only usable normals still skips the recalculation. Tests should pin down the mixed triangle above, with the authored normals tilted away from the face so that a recalculation would show, and a triangle whose only vn is 0 0 0. RecalculateNormals presumably leaves one normal per position, as the comment on Mesh::normals says, so the indices match.

@@ -166,7 +166,9 @@
                     mesh->normals.push_back(corner.normal ? normals[static_cast<std::size_t>(corner.normal - 1)]
                                                           : Vector3{0, 0, 0});
                     mesh->uvs.push_back(corner.uv ? uvs[static_cast<std::size_t>(corner.uv - 1)] : Vector2{0, 0});
-                    missingNormal = missingNormal || corner.normal == 0;
+                    // Tests the stored vector, not the index: a `vn` without length was normalized
+                    // to zeros and gives no direction either.
+                    missingNormal = missingNormal || mesh->normals.back() == Vector3{0, 0, 0};
                     anyUv = anyUv || corner.uv != 0;
                 }
                 polygon.push_back(it->second);
@@ -191,9 +193,17 @@
     // Mesh positions are added by faces alone, so a file with only `v` lines ends here too.
     if (mesh->positions.empty()) throw AssetError(source + ": no faces");
     if (!anyUv) mesh->uvs.clear();
-    // One corner without a normal is enough to trigger this. It has to wait until all triangles
-    // are in.
-    if (missingNormal) mesh->RecalculateNormals();
+    // One corner without a usable normal is enough to trigger this. It has to wait until all
+    // triangles are in.
+    if (missingNormal) {
+        // RecalculateNormals fills in every vertex, so the normals from the file are set aside and
+        // put back after it. Zeros mark the vertices that had none.
+        const std::vector<Vector3> fileNormals = mesh->normals;
+        mesh->RecalculateNormals();
+        for (std::size_t i = 0; i < fileNormals.size(); ++i) {
+            if (fileNormals[i] != Vector3{0, 0, 0}) mesh->normals[i] = fileNormals[i];
+        }
+    }
     return mesh;
 }
 
